`dijkstra_compute` carries its own written-out Dijkstra heap loop, although the path algorithms already share a search that does the same work. A fix to one can easily miss the other. The unit-cost search beside it also tracks "target reached" in a separate flag, plus a special case for a target equal to the source, when the distances already say it.

Please simplify the weighted and unit-cost searches so that neither repeats what the shared path code provides. Paths, costs, tie-breaking, the negative-weight message, deadline behaviour and early stopping at the target must stay as they are.

`dijkstra_compute` does two jobs today. It prepares the tree and the steps, and for a weighted graph it also runs the whole search inline: push the source at 0.0, pop, skip stale pairs where `d > distance[u]`, stop at the target, check the deadline, relax the neighbours and report a negative weight. `ReusableSearch::run`, declared in the same header as `StepSource`, is that same loop with two hooks: one decides whether a step may be taken, the other is asked before each expansion. Two copies of one algorithm can drift apart, and nothing in the inline copy is specific to this entry point except the text of its error.

The order of the tests matters more than the resemblance, so I compare them one by one. Both loops discard a stale pair first, then compare the popped node with the target, and only then check the deadline. A target that is popped therefore ends the search without another deadline check in either loop. The relaxation test is `distance[v] > d + w` here and `!(c + w < distance[v])` with an early return there, which accept the same candidates. Both keep the earlier predecessor on an equal cost. A NaN sum compares false in both and never replaces a distance, so I carry that remark over to the comment on the new helper.

I put the call in a small helper, `weighted_search`, with the same parameters as `unit_cost_levels`. It moves the tree into a `ReusableSearch`, runs it with a hook that accepts every step and with `check_algorithm_deadline` as the check, then moves the tree back. `dijkstra_compute` then picks one of two searches with matching signatures, and the error forwarding and the final `shortest_path_result` call are each written once instead of twice.

`ReusableSearch::create` is the obvious way to get a search, but I keep the existing `allocate_shortest_path_tree` call. The unit-cost search needs a tree and no heap, and keeping this allocation in front of `StepSource::create` leaves the order and the origin of allocation failures alone. A default-constructed search has no touched nodes, so its initial reset should have nothing to undo, and the tree it receives is fresh.

There is one cost. The shared search records each reached node in `touched` so that a later run can reset it, and a single run never uses that list. That is one node id per reached node, next to a tree that already holds a distance, a predecessor and a relationship for each id. I accept it in exchange for having one loop to maintain; no result depends on it.

In `unit_cost_levels` the flag `found` repeats what the tree knows: the target is reached exactly when its distance is finite. I replace it with a `target_reached` lambda over `tree.reached`. The source gets distance 0.0 before the loop, so with the lambda in the loop condition the case of a target equal to the source needs no line of its own. It has to sit in the condition rather than inside the body, because the body starts with a deadline check, and today such a run returns before making that check. A target beyond the arrays is never reached, since `reached` tests the id against the size first.

The neighbour test there becomes `v >= bound || tree.reached(v)`. The explicit bound stays, because `reached` answers false for an id outside the arrays and the code would otherwise go on to write there. This repeats one comparison per neighbour, which is cheap. With no direct `std::isfinite` call left in the code, the `<cmath>` include has no purpose either.

Take weighted steps 0→1 at 4, 0→2 at 1 and 2→1 at 2, with source 0 and target 1. The present loop sets node 1 to 4 and node 2 to 1, pops node 2, lowers node 1 to 3 and stops when it pops node 1 at 3. The shared search makes the same moves and reports 0, 2, 1 with total cost 3. For unit costs, take 0→1, 0→2, 1→3 and 2→3 with target 3. Node 1 is visited before node 2 in the sorted level and sets node 3 to 2.0, so both the old flag and the new lambda end the search there with node 1 as predecessor.

Tests should pin down those two graphs, a tie between two equally cheap weighted paths, a target equal to the source on weighted and unweighted graphs, and a target that is unreachable. A negative weight on an expanded node must still fail with the "Dijkstra requires non-negative edge weights; saw" prefix, while one on a node never expanded before the target is settled must still go unnoticed. Existing tests of the path algorithms probably cover part of this, which I would check before adding cases.

@@ -1,7 +1,6 @@
 #include "algorithms/paths/dijkstra.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "algorithms/paths/step_source.h"
@@ -16,28 +15,39 @@
 AlgoResult<void> unit_cost_levels(const StepSource& steps, ShortestPathTree& tree, NodeId source,
                                   std::optional<NodeId> target) {
     const std::uint64_t bound = tree.distance.size();
-    double* distance = tree.distance.data();
     std::vector<NodeId> level{source};
     std::vector<NodeId> next;
-    distance[source] = 0.0;
-    if (target && *target == source) return {};
-    for (double d = 0.0; !level.empty(); d += 1.0) {
+    tree.distance[source] = 0.0;
+    const auto target_reached = [&] { return target && tree.reached(*target); };
+    for (double d = 0.0; !level.empty() && !target_reached(); d += 1.0) {
         if (auto ok = check_algorithm_deadline(); !ok) return ok;
         std::sort(level.begin(), level.end());
-        bool found = false;
         for (NodeId u : level) {
             steps.visit(u, [&](NodeId v, EdgeId edge, double) {
-                if (v >= bound || std::isfinite(distance[v])) return;
+                if (v >= bound || tree.reached(v)) return;
                 tree.set(v, d + 1.0, u, edge);
                 next.push_back(v);
-                found = found || (target && v == *target);
             });
-            if (found) return {};
+            if (target_reached()) return {};
         }
         level.clear();
         std::swap(level, next);
     }
     return {};
+}
+
+// Dijkstra over the projection's weights: one run of the shared heap search, with every step allowed. The
+// search borrows the fresh tree and hands it back filled. A NaN candidate compares false there and never
+// replaces a distance.
+AlgoResult<void> weighted_search(const StepSource& steps, ShortestPathTree& tree, NodeId source,
+                                 std::optional<NodeId> target) {
+    ReusableSearch search;
+    search.tree = std::move(tree);
+    const auto every_step = [](NodeId, NodeId, EdgeId) { return true; };
+    auto done = search.run(steps, source, target, "Dijkstra requires non-negative edge weights; saw", every_step,
+                           check_algorithm_deadline);
+    tree = std::move(search.tree);
+    return done;
 }
 
 }  // namespace
@@ -49,34 +59,12 @@
     auto allocated = allocate_shortest_path_tree(bound);
     if (!allocated) return algo_fail(std::move(allocated.error()));
     ShortestPathTree tree = std::move(*allocated);
-    double* distance = tree.distance.data();
     // Without a target nearly every relationship the source reaches is read: copy the weights first.
     auto steps = StepSource::create(graph, !config.target);
     if (!steps) return algo_fail(std::move(steps.error()));
-    if (graph.is_unweighted()) {
-        if (auto done = unit_cost_levels(*steps, tree, source, config.target); !done)
-            return algo_fail(std::move(done.error()));
-        return shortest_path_result(std::move(tree), source, config.target);
-    }
-
-    CostHeap heap;
-    distance[source] = 0.0;
-    heap.push(0.0, source);
-    while (!heap.empty()) {
-        const auto [d, u] = heap.pop();
-        if (d > distance[u]) continue;
-        if (config.target && u == *config.target) break;
-        if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
-        const auto negative = steps->visit(u, [&](NodeId v, EdgeId edge, double w) {
-            // A NaN candidate compares false and never replaces.
-            if (v < bound && distance[v] > d + w) {
-                tree.set(v, d + w, u, edge);
-                heap.push(d + w, v);
-            }
-        });
-        if (negative)
-            return algo_fail(negative_weight_error("Dijkstra requires non-negative edge weights; saw", *negative));
-    }
+    auto done = graph.is_unweighted() ? unit_cost_levels(*steps, tree, source, config.target)
+                                      : weighted_search(*steps, tree, source, config.target);
+    if (!done) return algo_fail(std::move(done.error()));
     return shortest_path_result(std::move(tree), source, config.target);
 }
 
